courier_screenshots always takes its pictures for whichever Palm user the window chooses first, so reviewing another user's view means changing the machine folder. Accept an optional user name after OUTDIR, matched without regard to case, and fail with a clear message if that user is not listed.

Today main reads only argv[1]. It refuses to run when argc is below 2, makes the output folder, constructs FontCourierWindow and shows it. Nothing chooses a user, so the window keeps its own first choice, which is the user of the last HotSync. A second argument is silently ignored: with `out "Test User"`, argc is 3, the check passes and the name has no effect. That matters because expansion slots belong to a user. The later step that fills in destinations probably takes its slots from the user chosen in the window, so a card slot can be pictured only if that user happens to have one.

The window already exposes its combo box through userBox(), so I can select the name there, just as a person would. The alternative is to look the name up with palm::users::idFromName, but that gives an id, and the window has no public way to take one. Finding the entry in the box also proves that the window really offers that user. I make the selection before window.show(), so no picture can catch the earlier user. This relies on the constructor having filled the box, which it probably does but which still has to be checked.

User names are unique without regard to case, so an exact match would be needlessly strict. I use Qt::MatchFixedString, which compares the whole text and ignores case. With a listed user "Test User", the argument `test user` selects that user, while `Test` alone finds nothing and findText returns -1. In that case the program prints the missing name to stderr and returns 1, which stays distinct from the 2 used for wrong usage. Falling back to the first user would be worse, because the pictures would look valid while showing the wrong person's slots. The output folder already exists by then, but no picture has been written to it.

With only `out`, argc is 2, the new branch is skipped and the window keeps its first choice as before. The usage message and the comment at the top both have to mention the optional name. A test should pin down three runs: no name, a listed name in different case, and an unknown name that ends with status 1.

@@ -1,6 +1,8 @@
 // FontCourier's pictures for review: the window with a few fonts listed and
 // each dialog it opens, on the machine folder given by PAPYRINE_HOME.
-// Usage: courier_screenshots OUTDIR
+// Usage: courier_screenshots OUTDIR [USER]
+// USER is the Palm user to choose in the window, in any case; without it the
+// window keeps the user it chooses first.
 #include "courier_window.h"
 #include "font_dialogs.h"
 #include "user_manager.h"
@@ -55,12 +57,22 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: courier_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: courier_screenshots OUTDIR [USER]\n");
         return 2;
     }
     g_out = argv[1];
     QDir().mkpath(g_out);
     courier::FontCourierWindow window;
+    if (argc > 2) {
+        // User names are unique without regard to case, so the match ignores case too. An unknown
+        // name ends the run, as pictures of another user would be misleading.
+        const int index = window.userBox()->findText(argv[2], Qt::MatchFixedString);
+        if (index < 0) {
+            std::fprintf(stderr, "courier_screenshots: no Palm user named \"%s\"\n", argv[2]);
+            return 1;
+        }
+        window.userBox()->setCurrentIndex(index);
+    }
     window.show();
     // Rows as the user makes them: a family, and a bold font for the card.
     QTimer::singleShot(300, [&] {
